The body cap rule is meant to choose by method and by the path with its query. HTTP/1.1 also lets a client send the whole URL as the request target, for example http://host:8080/records?id=7, and the rule then receives that whole URL. A rule that looks for /records does not recognise it, so a valid upload can get the wrong cap. For http and https URLs in any letter case, the rule should receive just the path with its query, with "/" standing for a missing path. Other targets should reach the rule as they do now.

RequestFraming::headEnded picks the body cap with bodyCap_(words[0], words[1]) when a rule is set, and falls back to maxBody_ otherwise. words[1] is the request target exactly as the client wrote it. The BodyCapRule type documents its second argument as the path with its query, which is true of "/records?id=7". It is not true when the client uses the absolute form, where the scheme and the authority stand in front of the path. HTTP/1.1 expects servers to accept that form as well, so the documented argument and the real one differ for a legitimate request.

The effect depends on the rule. Take one that gives "/records" a large cap and everything else a small one. For "POST /records?id=7 HTTP/1.1" it sees "/records?id=7" and returns the large cap. For "POST http://host:8080/records?id=7 HTTP/1.1" it sees the full URL, does not find its path at the start, and probably returns the small one. Both requests name the same resource, so they should get the same cap.

I want to settle this where the rule is called, not inside each rule. The type already promises a path with its query, and a rule's author should not have to know about other target forms. Keeping the promise in headEnded also leaves the BodyCapRule signature alone, so existing rules still compile. For a target that already starts with "/", they receive the same text as before.

The conversion goes into a small function, pathAndQuery, in the anonymous namespace next to sameName. It takes the text before the first colon as a candidate scheme and accepts only http and https, compared through sameName because a scheme is case-insensitive. It then requires "//" and skips the authority up to the first '/' or '?'. What remains is the path with its query. I considered QUrl, but it would parse and possibly normalise the text, and the rule should get the client's own spelling of the path. Cutting at known characters keeps percent-encoding and everything else in the path as the client sent it.

Searching for "://" anywhere in the target would be wrong, because an ordinary query can contain a URL. In "/go?to=http://x/" the first colon follows "/go?to=http", which is not a scheme the function accepts, so the target comes back unchanged. The same holds for "*", which has no colon, and for "host:443", whose text before the colon is "host". Even "http:443" stays as it is, since no "//" follows the colon.

A URL may also leave out its path. "http://host" has neither '/' nor '?' after the authority, so the remainder is empty, and the rule should see "/". "HTTP://host?x=1" leaves "?x=1", which should become "/?x=1". Both cases come down to one test: if the remainder does not begin with '/', I prepend one. This is why the function returns a QByteArray and not a view into the target, as the added character has no place in the original text. The copy is small and is made once per request head, and only when a rule is set. The temporary lives until the call to bodyCap_ has returned, so the view that the rule receives is valid for the whole call.

Nothing else about a request needs to move. The method is passed as before, wantsClose is computed before the cap and does not look at the target, and a connection without a rule still uses maxBody_. The overview at the top of the file should mention the target handling, since it is the one place where request text is reshaped before it leaves this code.

A test should install a rule that records its target argument and feed complete heads to RequestFraming. It should expect "/records?id=7" for both the plain and the absolute form, "/" for "http://host", and "/?x=1" for "HTTP://host?x=1". It should also check that "*" and "/go?to=http://x/" arrive untouched. One more case should give "/records" a larger cap than other paths and send a body between the two caps in absolute form, expecting Refusal::None.

@@ -5,6 +5,9 @@
  * chunked body, or the next head. Request bytes are only measured, and each finished request is
  * reported to the caller. The response side handles one phase per call, so its caller has to feed
  * the rest again from `consumed`.
+ *
+ * A request target may be a path or a whole URL. The rule that chooses the body cap is given the
+ * path with its query in both cases; see pathAndQuery.
  */
 #include <app/lan_server/http_framing.h>
 
@@ -101,6 +104,29 @@
 }
 
 bool sameName(QByteArrayView a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The path with its query of a request target. HTTP/1.1 also lets a client send the whole URL:
+// "http://host:8080/a?b=1" gives "/a?b=1". Any other target, such as "/a?b=1" or "*", comes back
+// unchanged.
+QByteArray pathAndQuery(const QByteArray& target) {
+  const QByteArrayView view(target);
+  // Only the text before the first colon can be a scheme. In "/go?to=http://x/" that text is
+  // "/go?to=http", so a URL inside a query is not mistaken for the target itself.
+  const qsizetype colon = view.indexOf(':');
+  if (colon < 0) return target;
+  const QByteArrayView scheme = view.first(colon);
+  if (!sameName(scheme, "http") && !sameName(scheme, "https")) return target;
+  QByteArrayView rest = view.sliced(colon + 1);
+  if (!rest.startsWith("//")) return target;
+  rest = rest.sliced(2);
+  // The authority ends where the path or, without a path, the query begins.
+  const auto authorityEnd =
+      std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?'; });
+  QByteArray path = rest.sliced(qsizetype(authorityEnd - rest.begin())).toByteArray();
+  // A URL may leave its path out: "http://host" gives "/" and "http://host?b=1" gives "/?b=1".
+  if (!path.startsWith('/')) path.prepend('/');
+  return path;
+}
 
 // Content-Length as a number; values too long to matter are the largest one.
 bool parseLength(QByteArrayView value, qint64& out) {
@@ -338,7 +364,9 @@
   // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless told
   // "keep-alive".
   current_.wantsClose = framing.close || (!http11 && !framing.keepAlive);
-  const qint64 cap = bodyCap_ ? bodyCap_(words[0], words[1]) : maxBody_;
+  // The rule chooses by path, so "POST http://host/a" has to get the same cap as "POST /a". The
+  // converted target lives until the call returns, which is as long as the rule may look at it.
+  const qint64 cap = bodyCap_ ? bodyCap_(words[0], pathAndQuery(words[1])) : maxBody_;
   if (framing.chunked) {
     // Set before the first body byte is fed, as the cap may differ from that of the previous
     // request.
